On a module with many properties, the generic panel lists one row per property in a single long grid, and finding the one to change means reading every caption. Once a panel has ten or more property rows, the user should be able to narrow them by typing parts of a property name, in any order and in either case. The user should also be able to leave out the read-only rows, and to see how many rows remain while some are hidden. Hidden rows must stay bound to the module. Panels with fewer rows should look as they do today.

The generic panel builds its property rows in buildRows from the text that the module sends. Each accepted line becomes a caption and a QLineEdit, which go into m_grid at the current value of row, and the edit is then bound with bindLineEdit. There is no upper limit on the number of rows and no means of reducing what is displayed. A module with five properties gives a compact form, but a module with forty gives forty rows of equal weight.

This matters here more than in a hand-made panel, because this class serves modules without a panel of their own. Nobody has arranged or grouped their properties, so the user has to search the captions by eye. Read-only rows make the search longer, since they take as much space as the rows that can be changed.

I considered a scroll area around the rows. It would limit the height, but the user would still have to read through the captions to find one. It would also move the rows out of m_grid, whose columns they share with the buttons and the state line. A filter addresses the search itself and leaves the rows where they are.

The grid already has a place for it. In buildRows, row starts at 2, while the comment above it says that only row 0 is taken. Grid row 1 is therefore free, directly above the first property, and the filter can go there without renumbering anything.

The header stays as it is, so I cannot add a member or a slot to TorkContentDefault. That suits the feature, because the filter can be a self-contained widget in the anonymous namespace, next to RowLabel. It keeps its own list of name, caption and edit, and reacts to its own controls through lambdas. The panel only creates it and puts it in the grid. For the visible texts I call TorkContentDefault::tr, because a class without Q_OBJECT would otherwise look its translations up under QWidget.

The filter needs its own list rather than m_rows for two reasons. The map holds only the edits, whereas hiding a row means hiding its caption too. The map is also keyed by the full row name, so if a module sent the same name twice, the second insert would replace the first and one row would escape the filter. A PropertyRow appended for each row that is built covers both cases.

For matching, I split the typed text into words and require each word to occur somewhere in the row name, ignoring case. Take a module with twelve properties, among them "Speed max", "Speed min" and "Ramp time", where no other name contains both "sp" and "ma". Today all twelve rows are always displayed. With the filter, typing "ma sp" leaves only "Speed max", and the count reads "1 of 12". A plain substring search for "ma sp" would find nothing, which is why I compare word by word.

Empty input needs no special branch. Simplifying and splitting an empty text gives a list with one empty word, and every name contains the empty word, so all rows match. The count is blank whenever no row is hidden, so "12 of 12" never appears. A search without a match reads "0 of 12", which explains why the rows have gone.

The second control is a check box that leaves out read-only rows. It asks each edit for isReadOnly() when the filter is applied, so it keeps no second copy of the locked names. The difficulty is timing, because the read-only list may come after the rows or be replaced later. QLineEdit sends itself a ReadOnlyChange event when the flag changes, and by then isReadOnly() already returns the new value. The filter watches the edits for that event and applies itself again if the box is checked. The code that locks and unlocks rows therefore does not need to know about the filter.

Suppose the box is checked and a new list locks "Ramp time" among twelve rows that were all editable. Without the event, the row would stay on screen until the user touched the filter again. With it, the row disappears at once and the count becomes "11 of 12". If a later list unlocks the row, the same event brings it back, provided that its name still matches the typed words.

Hiding must not affect the data. The filter only calls setVisible on the caption and the edit. The bindLineEdit call stays as it is, and neither m_rows nor the binding loses an entry, so rowEdit and rowNames give the same answers as before. A value that the module reports for a hidden property should still reach its edit, because the binding has nothing to do with visibility. The filter's own line is not bound to a property, so typing there sends nothing to the module.

A filter above three rows would be clutter, so it is created only when ten or more rows have been built. The number can be known only after the loop, since some lines make no row, and that is why the filter comes last. Creating it late has a side effect: its controls would follow every property edit in the tab order. The constructor therefore places the text line after the log view, which is older than the rows, and the check box after the text line. The Tab key then reaches the filter before the first property.

The rows are held through QPointer, as the edits in m_rows already are, and a row that has lost one of its widgets is skipped and not counted. Applying the filter goes through all rows on each keystroke. That is cheap for the tens of rows I expect, so I add no delay timer.

A test should feed an answer with nine properties and check that no filter line exists, then one with ten and check that it does. On the larger panel it should type two words in reverse order and in another case, check with isHidden() which edits remain, and clear the text to get every row back. It should also check the box first and send the read-only list afterwards, so that the event path is covered. Finally, it should report a value for a hidden row and read it through rowEdit.

@@ -3,7 +3,8 @@
  * module and sends three requests; the answers come back through processIn, which creates the
  * rows, locks some of them or hides the buttons. The row list and the read-only list may arrive in
  * either order, so both paths end in applyReadOnly. Clicks only send requests, while the lasting
- * state of the buttons follows the status the module reports.
+ * state of the buttons follows the status the module reports. A panel with many rows also gets a
+ * filter line above them, which only shows and hides rows and never touches their binding.
  */
 #include "app/panel/torkcontentdefault.h"
 
@@ -11,10 +12,15 @@
 #include "core/modulekeys.h"
 #include "core/runtimestatus.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -50,6 +56,105 @@
         if (event->size().width() != event->oldSize().width())
             updateGeometry();
     }
+};
+
+// From this number of property rows on, the panel offers the filter line.
+constexpr int FilterFromRows = 10;
+
+// One property row as the filter sees it: the full name and the two widgets that make up the row.
+struct PropertyRow
+{
+    QString name;
+    QPointer<QLabel> label;
+    QPointer<QLineEdit> edit;
+};
+
+// The line above the property rows that narrows them down: a text whose words must all occur in
+// the row name, a check box that leaves out the read-only rows, and the number of rows left.
+class RowFilter : public QWidget
+{
+public:
+    // The controls follow the previous widget in the tab order, although they are created after
+    // the rows.
+    RowFilter(const QList<PropertyRow> &rows, QWidget *previous, QWidget *parent)
+        : QWidget(parent), m_rows(rows)
+    {
+        auto *hbox = new QHBoxLayout(this);
+        hbox->setContentsMargins(0, 0, 0, 0);
+
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("lineEditRowFilter"));
+        m_text->setPlaceholderText(TorkContentDefault::tr("Filter properties by name"));
+        m_text->setClearButtonEnabled(true);
+        hbox->addWidget(m_text, 1);
+
+        m_editableOnly = new QCheckBox(TorkContentDefault::tr("Editable only"), this);
+        m_editableOnly->setObjectName(QStringLiteral("checkBoxEditableOnly"));
+        hbox->addWidget(m_editableOnly);
+
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("labelRowCount"));
+        hbox->addWidget(m_count);
+
+        setTabOrder(previous, m_text);
+        setTabOrder(m_text, m_editableOnly);
+
+        // The read-only list may arrive or change after the rows; the edits tell of it themselves.
+        for (const PropertyRow &row : qAsConst(m_rows))
+            row.edit->installEventFilter(this);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this]() { apply(); });
+        connect(m_editableOnly, &QCheckBox::toggled, this, [this]() { apply(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event comes after the flag has changed, so apply already sees the new state.
+        if (event->type() == QEvent::ReadOnlyChange && m_editableOnly->isChecked())
+            apply();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    bool matches(const PropertyRow &row, const QStringList &words) const
+    {
+        if (m_editableOnly->isChecked() && row.edit->isReadOnly())
+            return false;
+        for (const QString &word : words) {
+            if (!row.name.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
+    void apply()
+    {
+        // An empty text gives one empty word, which every name contains, so all rows match it.
+        const QStringList words = m_text->text().simplified().split(QLatin1Char(' '));
+        int shown = 0;
+        int total = 0;
+        for (const PropertyRow &row : qAsConst(m_rows)) {
+            if (!row.label || !row.edit)
+                continue;
+            const bool visible = matches(row, words);
+            row.label->setVisible(visible);
+            row.edit->setVisible(visible);
+            ++total;
+            if (visible)
+                ++shown;
+        }
+        // The count stands there only while rows are hidden.
+        if (shown == total)
+            m_count->clear();
+        else
+            m_count->setText(TorkContentDefault::tr("%1 of %2").arg(shown).arg(total));
+    }
+
+    QList<PropertyRow> m_rows;
+    QLineEdit *m_text = nullptr;
+    QCheckBox *m_editableOnly = nullptr;
+    QLabel *m_count = nullptr;
 };
 } // namespace
 
@@ -190,8 +295,11 @@
 
 void TorkContentDefault::buildRows(const QString &payload)
 {
-    // Row 0 holds the buttons and the state line, so the property rows start below it.
+    // Row 0 holds the buttons and the state line, row 1 is kept for the filter line, so the
+    // property rows start below them.
     int row = 2;
+    // Every row made here, also one whose name repeats an earlier one and replaces it in m_rows.
+    QList<PropertyRow> builtRows;
     const QStringList lines = payload.split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const int eq = line.indexOf(QLatin1Char('='));
@@ -216,9 +324,14 @@
         edit->setSizePolicy(QSizePolicy::Expanding, edit->sizePolicy().verticalPolicy());
         m_grid->addWidget(edit, row, 2);
         m_rows.insert(rowName, edit);
+        builtRows.append(PropertyRow{rowName, label, edit});
         bindLineEdit(bindingName, edit, 0, true);
         ++row;
     }
+    // Only now is the number of rows known, since some lines make none. A short list is read at a
+    // glance and gets no filter.
+    if (builtRows.count() >= FilterFromRows)
+        m_grid->addWidget(new RowFilter(builtRows, m_log, this), 1, 0, 1, 3);
     // A read-only list that came before the rows had nothing to act on, so it is applied now.
     if (!m_readOnly.isEmpty())
         applyReadOnly();
